Runoff modes 1, 2 and 3 read the Runoff model file, yet a run can come out of them with a discharge of 0 at every node taking part, and nothing says so. This happens when the runoff grid holds only zeros or has its rates outside the domain, when b3 is 0 beside an inflow file, or when region lines leave b3 at 0. The run then goes on without the water the user asked for. Please warn once at the start of such a run, naming the mode and the likely cause, without stopping it or changing any result.

Modes 1, 2 and 3 all fill grids.Discharge by a product. Mode 1 accumulates s.Runoff and hands the result to AccumulatedDischarge with the exponent m3 - 1. Mode 2 checks the inflow areas and calls UniformDischarge, which uses b3. Mode 3 accumulates s.Region_b3 and uses s.Region_m3(i, j) - 1.0 as the exponent. If the rate or coefficient is 0 at every node taking part, each product is 0, and these branches carry on as if that were an ordinary result.

The silence matters because these modes are chosen in order to supply runoff from a file. A grid of zeros, a grid whose wet part misses the domain, or a region line that multiplies a b3 of 0 all look like valid input. The user would probably notice only later, from a surface that shows no work by water, and would then have to guess which input was responsible. The program already treats the comparable case for mode 5 as worth a warning, through HydrologyWithoutDischarge, so a warning fits its habits.

I test the discharge itself, not the rates before accumulation. Discharge is what the transport receives, and one test on it serves all three modes, although their inputs are held in different places. A test on the inputs would need a separate rule for each mode and would have to assume how rates travel downstream. The check therefore belongs directly after the discharge is computed, inside the DirChanged branch of each mode.

The warning should appear once per run, so WarnWithoutDischarge returns at once unless s.firstCall is set. The first call of a run also sets DirChanged, so the branch is entered on that call and the discharge is fresh when it is tested. A second fluvial process calls the same routine again with its own grid. It should stay quiet then, provided the flag is cleared at the end of the first call, which I still have to check.

Take mode 1 with every rate 0, m3 = 0.5 and a node of area 4. The accumulated runoff is 0, the exponent is -0.5, and the discharge is 0.5 times 0, which is 0. Today the branch ends there without a word. With the check, the count of nodes with discharge is 0, and a warning says that the mode gives the run no discharge because the runoff grid file gives a rate of 0 at every node. The discharge stays 0.

Take mode 3 with the run's b3 = 0 and a RELATIVE line whose factor is 2. The product is still 0, so the line has no effect, which is an easy trap. The new reason says that the run's b3 is 0 and that the region lines give no node taking part another value. If the run's b3 is 1 and ABSOLUTE lines put 0 everywhere, the reason says instead that the region lines set b3 to 0. These two mistakes are corrected in different places, so I keep the texts apart.

Mode 1 also has two causes worth separating. Once every discharge at the nodes taking part is 0, any rate other than 0 in the window must belong to a node outside the domain. ReasonWithoutRunoff therefore scans the whole window with the domain test off and remembers the first such node. Giving its indices helps the user see that the grid and the domain do not line up. For mode 2 the cause is b3 = 0: the inflow points enlarge the areas, but multiplying by 0 discards them.

Several situations must stay quiet. A grid with some dry nodes is legitimate, so one node with discharge is enough to suppress the warning. If no node takes part at all, a remark about runoff would point at the wrong problem, so a count of 0 nodes also returns early. The comparison is with 0 exactly, so a NaN counts as something other than 0 and is not reported as a lack of water.

I use message level 4, a warning that does not stop the run. Level 3 would end runs that are accepted today, and someone may want a dry run for comparison. I leave mode 0 out because it reads no Runoff file: its b3 is a number the user typed directly. The leading words come from AskedByMode, so mode 21 is named as 21 even though the reason is chosen modulo 20.

Tests should pin one warning for an all-zero grid, and the node indices for a grid whose only rates lie at inactive nodes. They should also cover mode 2 with b3 = 0 and both mode 3 texts. A grid with a single wet node taking part must give no warning, and neither must a second call in the same run with DirChanged true. In each case grids.Discharge and areaTerm should hold the values they hold now, since the check only reads the grids.

@@ -1,6 +1,7 @@
 #include "runoff_model.h"
 
 #include <cmath>
+#include <string>
 
 #include "areas.h"
 #include "build_profile.h"
@@ -77,6 +78,49 @@
   });
 }
 
+// Why a mode that reads the Runoff model file (1, 2 or 3) left every discharge at 0. Called
+// only when it did: a rate of the grid other than 0 then belongs to a node outside the domain.
+std::string ReasonWithoutRunoff(const RunoffModuleState& s, const ModelGrids& g, const Window& w,
+                                const ParameterBlock& p) {
+  const std::string file(rio::trim_right(p.name(pn::Runoff)));
+  switch (p.i(pn::ModeRunoff) % 20) {
+    case 1: {
+      int rates = 0, iFirst = 0, jFirst = 0;
+      EachTakingPart(w, false, g.Domain, [&](int i, int j) {
+        if (s.Runoff(i, j) != 0.0 && ++rates == 1) {
+          iFirst = i;
+          jFirst = j;
+        }
+      });
+      if (rates == 0) return "the runoff grid file " + file + " gives a rate of 0 at every node";
+      return "the runoff grid file " + file + " gives rates other than 0 only outside the domain, the first at node (" +
+             std::to_string(iFirst) + ", " + std::to_string(jFirst) + ")";
+    }
+    case 2:
+      return "b3 is 0, so the inflows of " + file + " carry no water";
+    default:
+      // A RELATIVE line leaves a b3 of 0 as it is: say which of the two to look at.
+      if (p.r(pn::b3) == 0.0)
+        return "the run's b3 is 0 and the region lines of " + file + " give no node taking part another";
+      return "the region lines of " + file + " set b3 to 0 at every node taking part";
+  }
+}
+
+// A run whose Runoff model file comes to no discharge at any node taking part goes on, but
+// not as its mode asks: one warning, at the first call of the run, says so and why.
+void WarnWithoutDischarge(const RunoffModuleState& s, const ModelGrids& g, const RunFlags& flags, const Window& w,
+                          const ParameterBlock& p) {
+  if (!s.firstCall) return;
+  int nodes = 0, withDischarge = 0;
+  EachTakingPart(w, flags.UseDomain, g.Domain, [&](int i, int j) {
+    ++nodes;
+    if (g.Discharge(i, j) != 0.0) ++withDischarge;
+  });
+  if (nodes == 0 || withDischarge > 0) return;
+  support::Message(4, AskedByMode(p, pn::ModeRunoff, pn::Runoff) + " gives the run no discharge: " +
+                          ReasonWithoutRunoff(s, g, w, p));
+}
+
 // The runoff grid's rates take the place of b3: in physical coordinates each is converted
 // as PHYSICALPARAMETERS1 converts b3, by b3's factor with the run's m3, so that a grid of r
 // runs as b3 = r given as a parameter. In node units the factor is 1 and nothing changes.
@@ -122,6 +166,7 @@
         RunoffAreaTerm(areaTerm, s.Runoff, grids.Direct, flags.UseDomain, grids.Domain, w);
         const double e = p.r(pn::m3) - 1.0;
         AccumulatedDischarge(areaTerm, m1, grids, flags, w, [e](int, int) { return e; }, false);
+        WarnWithoutDischarge(s, grids, flags, w, p);
       }
       break;
     case 2:
@@ -140,6 +185,7 @@
       if (DirChanged) {
         RequirePositiveInflowAreas(grids, flags.UseDomain, w, inflow, file);
         UniformDischarge(s, areaTerm, m1, grids, flags, w, p);
+        WarnWithoutDischarge(s, grids, flags, w, p);
       }
       break;
     case 3:
@@ -158,6 +204,7 @@
         RunoffAreaTerm(areaTerm, s.Region_b3, grids.Direct, flags.UseDomain, grids.Domain, w);
         AccumulatedDischarge(areaTerm, m1, grids, flags, w,
                              [&](int i, int j) { return s.Region_m3(i, j) - 1.0; }, true);
+        WarnWithoutDischarge(s, grids, flags, w, p);
       }
       break;
     case 4:
